A JPEG preview whose image data breaks off in the middle of a scan is still delivered as if it were whole. libjpeg only warns about this and fills the missing blocks with flat grey, so the user sees a photo with a grey remainder, and the plug-in never tries another way to show the picture.

When libjpeg finds that a scan's data ended too early, `Deliver` should return null, as its contract promises for broken data, at any scale and for turned previews too. A preview that lacks just its end-of-image marker must still be shown.

The error setup in `Prepare` replaces two callbacks of `jpeg_error_mgr`: `error_exit`, which jumps out, and `output_message`, which prints nothing. Warnings go through a third callback, `emit_message`, which stays at the default from `jpeg_std_error`. The default counts the warning and passes its text to `output_message`, so in practice the warning is dropped, as the comment above `TJpegErrors` says. That is right for harmless remarks, but it also hides the one warning that means part of the picture does not exist.

That warning is `JWRN_HIT_MARKER`. libjpeg raises it when the Huffman decoder needs more bits and finds a marker instead. When the memory source runs out, it supplies an artificial end-of-image marker, so a truncated preview ends up in the same place. The decoder then leaves the remaining blocks at zero, and for a baseline picture they come out as mid grey. None of this is fatal, so `jpeg_read_scanlines` keeps returning rows until `output_scanline` reaches `output_height`.

Take a baseline preview of 1600 x 1200 with `Flip` 0, decoded at full size, with the file cut halfway through its scan. Today the loop writes 1200 rows, of which roughly the lower half is grey. Then `complete` becomes true and the bitmap is returned as a success. With the warning noted, reading stops at the first row delivered after the decoder has run out of data, and the result is null. The contract of `Deliver` already says null when the data is broken, and the plug-in has a place that returns the preview if it gets one and otherwise goes on, so null is the useful answer there.

The simplest test would be `num_warnings != 0` after decoding, but that is too coarse. libjpeg also warns about extraneous bytes before a marker and other oddities that leave every pixel intact, and rejecting those previews would lose pictures that display correctly today. The end-of-input warning, `JWRN_JPEG_EOF`, is no better. The bit reader fetches ahead, so a file that lacks only its final marker can raise it while the last blocks are decoded, although all their bits are present. `JWRN_HIT_MARKER` is raised only when bits that are actually needed are absent, so I check for that code alone.

I therefore install my own `emit_message`. It ignores trace messages, which have a level of zero or more, keeps counting warnings as the default does, and sets a flag in `TJpegErrors` when `msg_code` is `JWRN_HIT_MARKER`. The cast from `info->err` is the one `JumpOut` already relies on, because `Manager` is the first member. `Prepare` clears the flag, so each decompressor starts clean. `output_message` stays silent as before. The message codes come from `jerror.h`, which has to follow `jpeglib.h` because its enumeration depends on libjpeg's configuration macros.

The upright and the turned branch contain the same scanline loop with different destinations. Both need the new check, so I move the loop into one function that takes the destination and the stride and reports whether the data lasted. Leaving early also avoids producing grey rows that nobody will use. In the turned case `CopyOriented` runs only for a whole picture, so a rejected preview skips that work as well.

Pictures stored in several scans need one more check. For them `jpeg_start_decompress` reads the scans before it returns, so the flag may already be set before the first row is requested. Testing it right there lets me refuse the preview before calling `new_bitmap`. For a single-scan picture the loss appears only while rows are read, when the host bitmap already exists. Returning null is still fine then, because the host frees bitmaps that the plug-in does not deliver.

The flag has to be consulted before `complete` is set and not after `jpeg_finish_decompress`. Anything libjpeg notices once the rows are done concerns the trailer, and the pixels are already right. A preview with only its two end-of-image bytes removed is the second example: its last blocks decode from real bits, `JWRN_HIT_MARKER` is not raised, and the bitmap is returned both today and afterwards.

This check has a limit. A progressive file cut exactly between two scans has complete data in every scan it contains, so libjpeg does not raise this warning and the preview is still delivered with less detail. I accept that, since it shows the entire frame, and the only hint would be `JWRN_JPEG_EOF`, which I have just ruled out. Arithmetic-coded data does not go through the Huffman reader either, but cameras are unlikely to store such previews.

Tests should cut a baseline preview inside its scan and expect null with `Flip` 0, with a turned flip such as 6, and at a reduced scale. A progressive preview cut inside a scan should give null without any call to `new_bitmap`. Finally, an intact preview and one missing only its end-of-image marker should yield the same pixels as they do today. One caller returns the result of `Deliver` directly, so it will now pass on null where it used to hand over a partly grey picture, and that follows from the contract.

@@ -4,26 +4,41 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// After jpeglib.h: its message codes depend on libjpeg's configuration.
+#include <jerror.h>
 
 #include "jpeg_coefficients.h"
 
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return:
-// it jumps back to the decoding function. Warnings are dropped.
+// it jumps back to the decoding function. Of the warnings one matters: that
+// the data of a scan ended too early. libjpeg then goes on with blocks it
+// makes up (grey ones in a baseline picture). The others are dropped.
 struct TJpegErrors {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
+  bool CutShort;
 };
 
 [[noreturn]] void JumpOut(j_common_ptr info) { std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->Jump, 1); }
 
 void Quiet(j_common_ptr) {}
+
+// The level is negative for a warning, else that of a trace message. A
+// missing end-of-image marker has a code of its own and does no harm.
+void NoteWarning(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  ++info->err->num_warnings;
+  if (info->err->msg_code == JWRN_HIT_MARKER) reinterpret_cast<TJpegErrors*>(info->err)->CutShort = true;
+}
 
 void Prepare(jpeg_decompress_struct& info, TJpegErrors& errors) {
   info.err = jpeg_std_error(&errors.Manager);
   errors.Manager.error_exit = &JumpOut;
+  errors.Manager.emit_message = &NoteWarning;
   errors.Manager.output_message = &Quiet;
+  errors.CutShort = false;
 }
 
 // What libjpeg may take for one preview. A progressive picture (or one in
@@ -32,6 +47,17 @@
 constexpr long MaxPreviewMemory = 1024L << 20;
 
 TSize Turned(int width, int height, int flip) { return flip & 4 ? TSize{height, width} : TSize{width, height}; }
+
+// Decodes the rows of a started picture, row y to bits + y * stride. False
+// as soon as the data turns out to be cut short; fatal errors jump.
+bool ReadRows(jpeg_decompress_struct& info, const TJpegErrors& errors, uint8_t* bits, size_t stride) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = bits + size_t(info.output_scanline) * stride;
+    jpeg_read_scanlines(&info, &row, 1);
+    if (errors.CutShort) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -153,6 +179,12 @@
   // as the smooth one: the caller reduces the picture further.
   if (info.scale_denom >= 4) info.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&info);
+  // The scans of a picture in several are read by now: when one is cut
+  // short, the host need not allocate anything.
+  if (errors.CutShort) {
+    jpeg_destroy_decompress(&info);
+    return nullptr;
+  }
   const int w = int(info.output_width), h = int(info.output_height);
   const TSize out = Turned(w, h, Flip);
   ZelBitmapRows rows{};
@@ -161,18 +193,18 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
+  bool whole = false;
   if (Flip == 0) {
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = rows.bits + size_t(info.output_scanline) * size_t(rows.bytes_per_line);
-      jpeg_read_scanlines(&info, &row, 1);
-    }
+    whole = ReadRows(info, errors, rows.bits, size_t(rows.bytes_per_line));
   } else {
     turned.resize(size_t(w) * size_t(h) * 3);
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = turned.data() + size_t(info.output_scanline) * size_t(w) * 3;
-      jpeg_read_scanlines(&info, &row, 1);
-    }
-    CopyOriented(turned.data(), w, h, size_t(w) * 3, TPixels::Bgr, Flip, rows);
+    whole = ReadRows(info, errors, turned.data(), size_t(w) * 3);
+    if (whole) CopyOriented(turned.data(), w, h, size_t(w) * 3, TPixels::Bgr, Flip, rows);
+  }
+  if (!whole) {
+    // The host frees the bitmap that is not delivered.
+    jpeg_destroy_decompress(&info);
+    return nullptr;
   }
   complete = true;
   jpeg_finish_decompress(&info);
